When I switch the output device while the current one holds measurements, the confirmation sheet shows only a general warning. It does not say which channels would lose a finished measurement, so I have to cancel and look before I can decide. As it opens, the sheet should name the current device and list the channels whose completed measurements confirming would discard, each with its display colour. The existing text and buttons, and what confirming does, stay as they are. If no measurement is complete, the sheet shows only the existing text and buttons.

The sheet is built once in the constructor with a word-wrapped QLabel, a confirm button and a cancel button. Its text comes from the key OUTPUT_CHANGE_DEVICE_TEXT in setGUIValues and depends only on the language. showChangeChannelConfirmationSheet passes the dialog to presentSheet without preparing it, so the sheet looks the same whether one channel or ten are at stake.

The confirm handler is more precise than the sheet. It walks the current output device's channels and, where currentMeasurement exists and isMeasurementComplete is true, returns the colour to rColorPool and resets the channel. A channel with an incomplete measurement is left alone. So the code already decides exactly which channels lose something, but only after the user has agreed.

I want the list and the reset to follow one rule. If the sheet had its own copy of the condition, a later adjustment to one copy could make the sheet promise something the button does not do. I therefore move the condition into a file-local function, isLostByDeviceChange, and call it from both places. The confirm handler keeps its order: the colour goes back first, then the channel is reset.

The existing label keeps its text unchanged. Appending channel names to it would mix translated text with device data, and anything that compares the label with the translated string would stop matching. A separate label for the device name and a QListWidget below it keep the two apart. They sit between the warning and the buttons, so the sheet reads as warning, device, channels, choice.

The new widgets need no new words. Device and channel names come from MacDevice and MacChannel, and the colour is already on the channel. That matters because MultiLanguageSupport shows a missing text as its key, so a new heading without a translation would appear as a raw identifier. For a screen reader, the list takes the existing warning as its accessible name, and setGUIValues refreshes it with the language.

The class has no members for the two widgets, and I do not want to alter its declaration for something only this file uses. The constructor gives them object names, as it does for the buttons, and the code finds them with findChild on the sheet. Both are children of the dialog for its whole life, so the lookup always succeeds after construction. Constants for the names keep the constructor and the lookups from drifting apart.

The time at which the list is filled matters. presentSheet opens a sheet at once or after the sheet that is already open has closed, and it accepts a prepare function. That function probably runs immediately before opening, so I fill the list there and not at the moment of the click. If the sheet has to wait behind an error sheet and a calculation finishes meanwhile, the newly completed channel is then included.

Take an output device named "USB Interface" with two channels. "Front Left" has a completed measurement and the colour 0xFFFF0000, and "Front Right" has an incomplete one. Today the sheet shows the warning and two buttons, and confirming resets "Front Left" only. With the new code the sheet also shows "USB Interface" and a single row "Front Left" with a red square. "Front Right" is absent, and confirming still resets only "Front Left".

Now take the same device with both measurements incomplete. The pane can still ask, because its check for measurements probably does not look at completeness, and I leave that check alone. The list then has zero rows, so both new widgets are hidden and the sheet shows just the warning and the buttons. The same happens after a confirmed change when the user returns to that device, since reset leaves a fresh measurement on the channel.

A few values need care. A channel with an empty name is shown by its channelID, so its row is never blank. A channel without a colour gets a transparent square, which keeps the names aligned. ChannelColor has the 0xAARRGGBB layout of QRgb, so QColor::fromRgba takes it directly. The device label uses Qt::PlainText, because a device name is outside data and should not be interpreted as markup.

Interfaces with many outputs could make the sheet very tall. The list's height therefore fits its rows up to eight, and beyond that it scrolls vertically. With three completed channels the height is three row heights plus the frame, and with twelve it is eight row heights plus the frame. I switch the horizontal scroll bar off because it would cover the only row of a one-channel list, and a tooltip carries the full name instead. After filling, adjustSize lets the sheet grow or shrink when it is reused with a different number of channels.

Keyboard behaviour is the other thing to protect. The cancel button is the default so that Enter keeps the measurements. A list that takes focus would enter the tab order ahead of the buttons, so I give it Qt::NoFocus and no selection. The cost is that a list longer than eight rows scrolls only with the mouse, which I accept for a purely informative list.

The list holds copies of the names and colours and no pointers to channels, so nothing dangles if the device goes away later. It is also a snapshot from the moment of opening. Whether a calculation can end while this sheet is open still has to be checked; if it can, the confirm handler resets that channel too, exactly as it does now.

A test should set up one completed and one incomplete channel, open the sheet, and check the device label, the single row and its text. A second case with only incomplete measurements should find both widgets hidden and the warning label still equal to its translated text. A third should confirm and check that the channels reset are the ones that were listed. Reopening with a different set should show no rows from the previous opening, which the clear call at the start of filling guarantees.

@@ -6,11 +6,13 @@
  * end in changeChannelConfirmationSheetDidEnd, which applies the row through selectDeviceAtIndex.
  * mDeviceChangeCancelled marks the selection the pane makes itself so that
  * tableViewSelectionDidChange skips it, and removals withdraw a pending sheet before the table
- * reloads.
+ * reloads. As it opens, the sheet names the current device and lists the channels that confirming
+ * would reset, each with its colour; the list and the reset share isLostByDeviceChange.
  */
 #include "ui/devices/OutputTabController.h"
 
 #include "audio/MacChannel.h"
+#include "audio/MacDevice.h"
 #include "control/MacMeasurement.h"
 #include "engine/Engine.h"
 #include "ui/MainWindowController.h"
@@ -18,13 +20,80 @@
 #include "ui/graph/ChannelColorPool.h"
 #include "ui/language/MultiLanguageSupport.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sheet's widgets for the channels at stake, found in it by these names.
+constexpr QLatin1String kLostDeviceLabelName("changeChannelLostDevice");
+constexpr QLatin1String kLostChannelListName("changeChannelLostChannels");
+
+constexpr int kColorSwatchSize = 12;       // pixels
+constexpr int kMaxVisibleLostChannels = 8; // a longer list scrolls
+
+// Whether confirming a change of device discards the channel's measurement: only a completed one
+// is lost.
+bool isLostByDeviceChange(const MacChannel& channel) {
+    const MacMeasurement* measurement = channel.currentMeasurement();
+    return measurement && measurement->isMeasurementComplete();
+}
+
+// The channel's name, or its number when the name is empty.
+QString lostChannelText(const MacChannel& channel) {
+    if (channel.name().empty())
+        return QString::number(channel.channelID());
+    return QString::fromStdString(channel.name());
+}
+
+// A square in the channel's colour; a transparent one without a colour keeps the names aligned.
+QIcon channelColorSwatch(const MacChannel& channel) {
+    QPixmap swatch(kColorSwatchSize, kColorSwatchSize);
+    const std::optional<ChannelColor> color = channel.color();
+    swatch.fill(color ? QColor::fromRgba(*color) : QColor(Qt::transparent));
+    return QIcon(swatch);
+}
+
+// Shows the device and those of its channels that a change of device resets; both widgets are
+// hidden when there is no such channel.
+void fillLostChannels(QDialog& sheet, const MacDevice* device) {
+    auto* deviceLabel = sheet.findChild<QLabel*>(kLostDeviceLabelName);
+    auto* channelList = sheet.findChild<QListWidget*>(kLostChannelListName);
+    channelList->clear();
+    if (device) {
+        for (const auto& channel : device->channels()) {
+            if (!isLostByDeviceChange(*channel))
+                continue;
+            const QString text = lostChannelText(*channel);
+            auto* item = new QListWidgetItem(channelColorSwatch(*channel), text, channelList);
+            item->setToolTip(text);
+        }
+    }
+    const bool anyLost = channelList->count() > 0;
+    if (anyLost) {
+        deviceLabel->setText(QString::fromStdString(device->name()));
+        const int rows = std::min(channelList->count(), kMaxVisibleLostChannels);
+        channelList->setFixedHeight(rows * channelList->sizeHintForRow(0) + 2 * channelList->frameWidth());
+    }
+    deviceLabel->setVisible(anyLost);
+    channelList->setVisible(anyLost);
+    // The sheet is used again and again, each time with another number of rows.
+    sheet.adjustSize();
+}
+
+} // namespace
 
 OutputTabController::OutputTabController(Application& application, MainWindowController& mainWindowController,
                                          QWidget* parent, ChannelColorPool& colorPool)
@@ -39,6 +108,23 @@
     rChangeChannelConfirmationSheetTextField = new QLabel(rChangeChannelConfirmationSheet);
     rChangeChannelConfirmationSheetTextField->setWordWrap(true);
     layout->addWidget(rChangeChannelConfirmationSheetTextField);
+    // Filled by fillLostChannels whenever the sheet opens.
+    auto* lostDeviceLabel = new QLabel(rChangeChannelConfirmationSheet);
+    lostDeviceLabel->setObjectName(kLostDeviceLabelName);
+    lostDeviceLabel->setTextFormat(Qt::PlainText);
+    lostDeviceLabel->setWordWrap(true);
+    lostDeviceLabel->hide();
+    layout->addWidget(lostDeviceLabel);
+    auto* lostChannelList = new QListWidget(rChangeChannelConfirmationSheet);
+    lostChannelList->setObjectName(kLostChannelListName);
+    lostChannelList->setIconSize(QSize(kColorSwatchSize, kColorSwatchSize));
+    lostChannelList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list only informs: the keyboard stays with the buttons.
+    lostChannelList->setFocusPolicy(Qt::NoFocus);
+    // A horizontal bar would cover the row of a list with one channel.
+    lostChannelList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lostChannelList->hide();
+    layout->addWidget(lostChannelList);
     auto* buttons = new QDialogButtonBox(rChangeChannelConfirmationSheet);
     rChangeChannelConfirmationSheetConfirmationButton =
         buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -70,6 +156,9 @@
     rChangeChannelConfirmationSheet->setWindowTitle(rDeviceLabelTextField->text());
     rChangeChannelConfirmationSheetTextField->setText(
         rMLS.getStringForKey(QStringLiteral("OUTPUT_CHANGE_DEVICE_TEXT")));
+    // The list has no heading of its own; a screen reader announces it with the sheet's text.
+    rChangeChannelConfirmationSheet->findChild<QListWidget*>(kLostChannelListName)
+        ->setAccessibleName(rChangeChannelConfirmationSheetTextField->text());
     rChangeChannelConfirmationSheetConfirmationButton->setText(
         rMLS.getStringForKey(QStringLiteral("OUTPUT_CHANGE_DEVICE_CONFIRM")));
     rChangeChannelConfirmationSheetCancelButton->setText(rMLS.getStringForKey(QStringLiteral("CANCEL")));
@@ -107,16 +196,21 @@
 }
 
 void OutputTabController::showChangeChannelConfirmationSheet() {
-    rMainWindowController.presentSheet(rChangeChannelConfirmationSheet);
+    // The sheet may have to wait behind another one, so the channels are listed when it opens and
+    // not when the row is chosen. It also opens for incomplete measurements alone; nothing is
+    // listed then.
+    rMainWindowController.presentSheet(rChangeChannelConfirmationSheet, [this] {
+        fillLostChannels(*rChangeChannelConfirmationSheet, rEngine()->currentOutputDevice());
+    });
 }
 
 void OutputTabController::changeChannelConfirmationSheetConfirmationButtonClicked() {
     if (MacDevice* device = rEngine()->currentOutputDevice()) {
         for (const auto& channel : device->channels()) {
-            MacMeasurement* measurement = channel->currentMeasurement();
             // Only completed measurements are reset, with their colours returned; a channel whose
-            // measurement is incomplete keeps both the measurement and its colour.
-            if (measurement && measurement->isMeasurementComplete()) {
+            // measurement is incomplete keeps both the measurement and its colour. The sheet lists
+            // its channels by the same rule.
+            if (isLostByDeviceChange(*channel)) {
                 // The colour goes back to the front of the pool before the reset, so the next
                 // channel to ask gets it again.
                 rColorPool.retreiveColorFromChannel(*channel);
